Searching the directory for "sip" returns every user with a `sip:` address, because the scheme counts as searchable text, so real matches get buried. The `sip:` prefix should not make a user match. An address typed with that prefix should find what it finds without it, and the bare prefix should find nobody.

`searchTextOf` puts `user.sipUri` into the search text as it is written, scheme included. For a user with chat address "ann@host" and SIP address "sip:ann@host", the text therefore contains "sip:ann@host", and the needle "sip" matches it. The same happens for anyone else whose address starts with "sip:". `search` also takes a `limit`, so these accidental matches can use up the places that a user actually named "Sipora" should get.

The file already has `withoutSipScheme`, which removes a leading "sip:" in any case and leaves "sips:" addresses alone. I want the search text to use the SIP address in that form. The helper has to stand before `searchTextOf` for that, so I move it up unchanged. Rejecting needles such as "sip" inside `search` would be the wrong fix, because it would also hide people whose name or id contains those letters.

Changing only the stored text would break a pasted "sip:ann@host", which matches today. So `search` has to drop the scheme from its needle too, after trimming and before case folding. "SIP:ann@host" then becomes "ann@host" and still finds Ann, while "sip" no longer finds her unless another of her fields contains it. The needle "sip:" alone becomes empty, and the existing `folded.isEmpty()` check covers that. One side effect is that "sip:ann" now searches for "ann" in all the searched fields, so it can also match a name. I accept that, since the prefix says nothing about which person is meant.

A chat address that equals the SIP address without its scheme is now an equal duplicate rather than a shorter part of it, so the comment above `searchTextOf` needs new wording. Users with a "sips:" address still match "sip", because the helper keeps that scheme. A test should pin down that "sip" skips a user who has it only as the scheme but finds one with it in the name, that "SIP:ann@host" and "ann@host" give the same users, and that "sip:" gives an empty list.

@@ -29,13 +29,21 @@
 
 const QChar FieldSeparator(0x1F);
 
+// "SIP:ann@host" becomes "ann@host", while "sips:" addresses are left as they are.
+QString withoutSipScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ? address.mid(4) : address;
+}
+
 // The fields a search looks in, as one case-folded text. A text holds no separator, so a match
 // lies within one field; a field that a longer kept one holds finds nobody else and is left out
-// (the first name within the whole name, the chat address within the SIP address).
+// (the first name within the whole name), as is one equal to a kept one (the SIP address that is
+// the chat address). The SIP address goes in without its scheme, which would match nearly everyone.
 QByteArray searchTextOf(const DirectoryUser& user)
 {
+    const QString sipAddress = withoutSipScheme(user.sipUri);
     QStringList fields;
-    for (const QString* field : { &user.displayName, &user.firstName, &user.lastName, &user.id, &user.jid, &user.sipUri,
+    for (const QString* field : { &user.displayName, &user.firstName, &user.lastName, &user.id, &user.jid, &sipAddress,
              &user.workPhone, &user.mobilePhone, &user.extension, &user.email }) {
         if (!field->isEmpty())
             fields.append(field->toCaseFolded());
@@ -52,12 +60,6 @@
             kept.append(field);
     }
     return kept.join(FieldSeparator).toUtf8();
-}
-
-// "SIP:ann@host" becomes "ann@host", while "sips:" addresses are left as they are.
-QString withoutSipScheme(const QString& address)
-{
-    return address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ? address.mid(4) : address;
 }
 
 } // namespace
@@ -142,7 +144,9 @@
 QList<DirectoryUser> Directory::search(const QString& text, int limit) const
 {
     QList<DirectoryUser> result;
-    const QString folded = text.trimmed().toCaseFolded();
+    // The search text holds SIP addresses without their scheme, so the needle drops it too:
+    // "sip:ann@host" finds what "ann@host" finds, and "sip:" alone finds nobody.
+    const QString folded = withoutSipScheme(text.trimmed()).toCaseFolded();
     // A separator in the needle could match across two fields or users, so such a text finds
     // nothing.
     if (folded.isEmpty() || folded.contains(FieldSeparator))
